The table of failing expressions checks the code, the subsystem and that a description exists, but not which operator or function an error blames or which values it carries. A type error from 'a' - 1 that reported the wrong operator, or its operands swapped, would pass its row. The error report relies on those fields. Let a row optionally state the expected operation and the types of the reported arguments in order, and state them for the arithmetic, comparison and $ rows with two mistyped operands and for the SUBSTR, DTOS, UPPER and MAX rows. Other rows keep their present checks.

Each row of the table is an ErrorCase with a text, a genCode and a subsystem. The loop evaluates the text through errorOf and compares those two fields, then requires a non-empty description. ErrorInfo also has an operation and a vector of args, and the loop looks at neither. For a type mismatch these are the fields that say what went wrong, because nearly every such row shares the same EG_ARG and "BASE".

The evaluator's contract is explicit here: a value of the wrong type raises EG_ARG with subsystem "BASE", the operator or function as the operation, and the operands as the arguments. The error handler turns the fields of the error into the message and the report that a person reads. A wrong operator name would therefore mislead whoever has to repair a formula, and the table as it stands would not notice.

Take 'a' - 1. Today its row passes as long as the error has EG_ARG, "BASE" and some description, so an error naming "+" with the arguments 1 and 'a' would pass as well. With the new expectations the row also requires the operation "-" and the argument types "CN", meaning a text followed by a number. Similarly, DTOS('20240101') has to report "DTOS" with the single type "C", so an error that names another function or drops the argument fails the row.

I add two members to ErrorCase, operation and argTypes, both with default initialisers. ErrorCase stays an aggregate, so the rows that give three values still compile and mean what they mean now. A null operation tells the loop to skip the two additional comparisons. The alternative is a separate test with its own list of texts, but that would repeat expressions that the table already holds, and the two lists could drift apart.

For the arguments I compare type letters rather than a count or full values. A count of 2 would accept swapped operands, while full values would need a Value list in every row and make the table hard to scan. Value already provides typeLetter(), which gives C, N, D or L for the types used here. One short string then fixes the number, the order and the types of the arguments. It does not fix their contents, so two arguments of the same type could still be exchanged unnoticed, but each two-operand row I extend mixes two types.

I state the expectation only where the contract settles the answer: the binary arithmetic operators, <, =, == and $, the two date rows with + and *, and the four functions. The .AND., .OR. and .NOT. rows stay as they are, because the spelling reported for a logical operator still has to be checked. I also leave -'a' alone, since whether a unary minus reports one operand or is handled as a subtraction needs the same check. IIF evaluates its branches lazily, so the arguments it reports are probably not the full list, and its row stays unchanged too.

If an expression raises nothing, errorOf returns an empty ErrorInfo. Its operation is then an empty string and the collected letters are empty, so an extended row fails these comparisons in addition to the genCode one, and nothing is dereferenced that might be missing. argTypes defaults to an empty string instead of a null pointer, so a row that names an operation but forgets the types fails with a readable mismatch unless the error really carries no arguments.

The comment above ErrorCase lists what a row contains, so it has to mention the optional part as well. The SCOPED_TRACE at the top of the loop already prints the expression, so a failed comparison identifies its row without any additional message. The genCode, subsystem and description checks stay in place for all rows, and the new comparisons come after them.

@@ -15,11 +15,14 @@
 
 // One row of the table: the text, the expected genCode, and the subsystem. In the table, EXPR goes
 // with syntax, argument-count and name errors, and BASE with wrong types, bounds and numeric
-// overflow.
+// overflow. A row may also give the operator or function that the error names as its operation,
+// and the type letters of the arguments it carries, in order.
 struct ErrorCase {
     const char* expr;
     int genCode;
     const char* subsystem;
+    const char* operation = nullptr;  // none: operation and arguments are not checked
+    const char* argTypes = "";        // as Value::typeLetter() gives them, "CN" for 'a' - 1
 };
 
 class Errors : public ::testing::Test {
@@ -63,27 +66,27 @@
         {"WDATA->NOFIELD", wb::EG_NOFIELD, "EXPR"},
         {"FIELD->NOFIELD", wb::EG_NOFIELD, "EXPR"},
         {"M->NOSUCH", wb::EG_NOVAR, "EXPR"},
-        {"1 + 'a'", wb::EG_ARG, "BASE"},
-        {"'a' - 1", wb::EG_ARG, "BASE"},
-        {"'a' * 2", wb::EG_ARG, "BASE"},
-        {"'a' / 2", wb::EG_ARG, "BASE"},
-        {"2 % 'a'", wb::EG_ARG, "BASE"},
-        {"2 ** .T.", wb::EG_ARG, "BASE"},
+        {"1 + 'a'", wb::EG_ARG, "BASE", "+", "NC"},
+        {"'a' - 1", wb::EG_ARG, "BASE", "-", "CN"},
+        {"'a' * 2", wb::EG_ARG, "BASE", "*", "CN"},
+        {"'a' / 2", wb::EG_ARG, "BASE", "/", "CN"},
+        {"2 % 'a'", wb::EG_ARG, "BASE", "%", "NC"},
+        {"2 ** .T.", wb::EG_ARG, "BASE", "**", "NL"},
         {"-'a'", wb::EG_ARG, "BASE"},
-        {"1 < 'a'", wb::EG_ARG, "BASE"},
-        {"1 = 'a'", wb::EG_ARG, "BASE"},
-        {"1 == 'a'", wb::EG_ARG, "BASE"},
-        {"1 $ 'a'", wb::EG_ARG, "BASE"},
+        {"1 < 'a'", wb::EG_ARG, "BASE", "<", "NC"},
+        {"1 = 'a'", wb::EG_ARG, "BASE", "=", "NC"},
+        {"1 == 'a'", wb::EG_ARG, "BASE", "==", "NC"},
+        {"1 $ 'a'", wb::EG_ARG, "BASE", "$", "NC"},
         {".T. .AND. 1", wb::EG_ARG, "BASE"},
         {"1 .OR. .T.", wb::EG_ARG, "BASE"},
         {".NOT. 1", wb::EG_ARG, "BASE"},
         {"IIF(1, 2, 3)", wb::EG_ARG, "BASE"},
-        {"CTOD('01/01/2024') + 'a'", wb::EG_ARG, "BASE"},
-        {"CTOD('01/01/2024') * 2", wb::EG_ARG, "BASE"},
-        {"SUBSTR(1, 1)", wb::EG_ARG, "BASE"},
-        {"DTOS('20240101')", wb::EG_ARG, "BASE"},
-        {"UPPER(1)", wb::EG_ARG, "BASE"},
-        {"MAX(1, 'a')", wb::EG_ARG, "BASE"},
+        {"CTOD('01/01/2024') + 'a'", wb::EG_ARG, "BASE", "+", "DC"},
+        {"CTOD('01/01/2024') * 2", wb::EG_ARG, "BASE", "*", "DN"},
+        {"SUBSTR(1, 1)", wb::EG_ARG, "BASE", "SUBSTR", "NN"},
+        {"DTOS('20240101')", wb::EG_ARG, "BASE", "DTOS", "C"},
+        {"UPPER(1)", wb::EG_ARG, "BASE", "UPPER", "N"},
+        {"MAX(1, 'a')", wb::EG_ARG, "BASE", "MAX", "NC"},
         {"TICKET[1]", wb::EG_ARG, "BASE"},
         {"PSUM[41]", wb::EG_BOUND, "BASE"},
         {"PSUM[0]", wb::EG_BOUND, "BASE"},
@@ -105,6 +108,12 @@
         EXPECT_EQ(e.genCode, c.genCode) << e.description;
         EXPECT_EQ(e.subsystem, c.subsystem);
         EXPECT_FALSE(e.description.empty());
+        if (c.operation) {
+            std::string argTypes;
+            for (const Value& arg : e.args) argTypes += arg.typeLetter();
+            EXPECT_EQ(e.operation, c.operation);
+            EXPECT_EQ(argTypes, c.argTypes);
+        }
     }
 }
 
